Quantities for an order often start out in a spreadsheet, but a range copied there cannot be pasted into the grid: the quantity cell tries to take the whole text as one figure and refuses it. Pressing the paste shortcut in a quantity cell should spread the range over the cells to the right and below, with blank cells clearing theirs. If any figure is not allowed or lies outside the quantity cells, nothing should change and a beep should sound. Auto-fill must not spread a pasted range further. A single copied cell should paste like a typed figure, despite its trailing line break.

The quantity edits already have the grid installed as their event filter, but the filter reacts only to `QEvent::FocusIn`, which it uses to keep the table's current cell in step with the focus. A key press passes through to the line edit. The paste shortcut is therefore handled by one `QLineEdit`, which knows nothing of its neighbours.

A spreadsheet puts a copied range on the clipboard as text, with tabs between columns and line breaks between rows. The validator of these cells, `WholeNumberValidator`, takes ASCII digits only, so text with a tab or a line break in it is refused as a whole. The user sees nothing happen and has to retype every figure, which is slow and invites mistakes in an order.

Take a grid of two colours and three sizes, with the focus in the first cell and the clipboard holding "10\t20\n30\t40\n". At present the edit tries to insert all of that into one cell, and the cell stays as it was. With the change, the first row gets 10 and 20, the second row gets 30 and 40, and the third size is left alone.

The event filter is the right place to catch this. It sees the key press before the line edit does, it is attached to each quantity cell when the cell is created, and the edit carries its position in the `row` and `col` properties, which the filter already reads for the focus case. Teaching `NonNavigableLineEdit` to do it would give a single cell knowledge of the table around it. The work itself fits in two file-local functions that use the public interface of `QuantityGrid`, so the class declaration can stay as it is.

`clipboardBlock` turns the text into rows of figures. It first reduces "\r\n" and a lone "\r" to "\n", because the line break depends on the program that filled the clipboard. Text with neither a tab nor a line break gives an empty result, and the filter then lets the event through, so an ordinary figure is still pasted by the line edit itself.

The final line break needs care, since spreadsheets commonly end the last row with one. I remove exactly one. Removing all of them would lose blank cells at the bottom of a copied column: "5\n\n" is a 5 followed by an empty cell, and it has to clear the second cell. Each figure is also trimmed, because padding around a number carries no meaning here.

The same line break spoils the simplest case, one copied cell. "12\n" is refused today although "12" is fine. After parsing, this is a block of one row with one figure, and I hand it to `edit->insert()`. That replaces the selection or inserts at the cursor and still consults the validator, which is what a plain paste does. It also emits `textChanged`, so auto-fill and the recount follow as they do for a typed figure.

For a larger block, `pasteBlock` checks each figure before it writes any of them. `inputEdit()` returns null for a position outside the input area, totals included, so a block that is too wide or too tall is recognised without separate arithmetic. With the focus in the last size column, the example above has no cell for 20, and nothing is written. The alternative is to drop what does not fit, but then an order could silently lack quantities that the user believes were pasted.

The figures are judged by the target cell's own validator, so there is no second definition of a valid quantity. "1,000" or "abc" is refused in a block just as it is when typed. An empty text needs an exception, because the validator reports it as `Intermediate` and not as `Acceptable`. A blank spreadsheet cell should clear its target, so the check skips empty texts. A read-only target also counts as not fitting, since `setText()` would otherwise write past that protection.

Auto-fill is the main reason not to call `setCellText()` for each figure. Each write would enter `onLineEditChanged()`, and with the row setting on, the last figure of every pasted row would be copied into the sizes beyond the block. With both settings on, the first figure alone could flood the grid before the next one replaced part of it. The user has said exactly which cells get which figures, so copying them further is not wanted.

There is a cost argument as well. Every change reads both settings afresh, each from the settings file, and ends in a full recount, and the copies it makes do the same again. I therefore hold a `QSignalBlocker` on each edit while its text is set, and call `calculateTotals()` once at the end. Blocking the edit's own signals should not affect its repainting, because `QLineEdit` drives that from its internal control. Code that listens to `totalsChanged()` gets one notification, after all the figures are in place.

When a block is refused, I call `QApplication::beep()`. A refused keystroke explains itself because the character does not appear, but a block that is refused for one bad figure far from the focus needs some sign. A message box would be heavier than the rest of this grid's behaviour. In both outcomes the filter returns true, so the line edit does not try the same text again.

Some limits are deliberate. Only the keyboard shortcut is covered, because the context menu's paste action does not arrive as a key press. `setText()` also clears an edit's undo history, so undo does not bring back the figures that a block replaced. The comments here that describe the route of a change, and the one saying that the filter does not consume the event, have to mention the new case. The class header describes auto-fill as following any change in an input cell, so its wording deserves the same note when that header is next touched.

A test should put text on the clipboard, focus a quantity cell and send the paste key. It should pin down the two-by-two example with its totals, the same paste with both auto-fill settings on and the third size still empty, and a single `totalsChanged()` for it. It should also check that a block past the last size, or one containing "abc", leaves all the cells unchanged, that a blank clears its cell, and that "12\n" gives 12. Finally, a plain "12" without a line break should still arrive through the line edit.

@@ -4,7 +4,9 @@
  * and are read from there each time. A typed change goes to onLineEditChanged(), which may copy
  * the text to other cells, then to calculateTotals(), which ends by emitting totalsChanged(). Each
  * quantity edit carries its position in the properties "row" and "col", so code that removes or
- * moves cells has to renumber them.
+ * moves cells has to renumber them. A block of figures pasted from a spreadsheet is caught in
+ * eventFilter() and written without onLineEditChanged(), so it is not copied to other cells and
+ * is counted once, after its last figure.
  */
 #include "quantitygrid.h"
 
@@ -14,12 +16,16 @@
 #include "base/settings.h"
 #include "wholenumbervalidator.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <limits>
@@ -65,6 +71,58 @@
     const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
     if (edit->styleSheet() != sheet)
         edit->setStyleSheet(sheet);
+}
+
+// The figures of a range copied from a spreadsheet: tabs separate the columns, line breaks the
+// rows. A text with neither is no block and gives an empty list.
+QVector<QStringList> clipboardBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return rows;
+    // Only one: the line break that ends the last row. A further one stands for a blank cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList figures;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts)
+            figures << part.trimmed();
+        rows << figures;
+    }
+    return rows;
+}
+
+// Writes the block with its first figure at (row, col), or writes nothing and returns false when
+// a figure has no quantity cell to go to or is not allowed there.
+bool pasteBlock(QuantityGrid *grid, int row, int col, const QVector<QStringList> &block)
+{
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            const QLineEdit *edit = grid->inputEdit(row + r, col + c);
+            if (!edit || edit->isReadOnly())
+                return false;
+            QString figure = block.at(r).at(c);
+            int pos = 0;
+            // A blank clears its cell; the validator would call it Intermediate.
+            if (!figure.isEmpty()
+                && edit->validator()->validate(figure, pos) != QValidator::Acceptable)
+                return false;
+        }
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            QLineEdit *edit = grid->inputEdit(row + r, col + c);
+            // Without textChanged there is no auto-fill past the block and no recount per figure.
+            const QSignalBlocker blocker(edit);
+            edit->setText(block.at(r).at(c));
+        }
+    }
+    grid->calculateTotals();
+    return true;
 }
 
 } // namespace
@@ -323,6 +381,7 @@
     // The text goes in before textChanged is connected, so a new cell neither copies its text to
     // others nor starts a recount.
     edit->setText(text);
+    // For the focus, which moves the current cell, and for pasting a block of figures.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &QuantityGrid::onLineEditChanged);
     layout->addWidget(edit);
@@ -463,7 +522,8 @@
         // Each copy that changes a cell enters this slot again for that cell, which copies on from
         // there. Back in the outer loop the later cells already hold the text, and setting an
         // equal text emits nothing, so the chain ends. With both settings on, a figure typed into
-        // the first cell of an empty grid fills all of it.
+        // the first cell of an empty grid fills all of it. A pasted block does not come through
+        // here: its figures stay in the cells they were pasted to.
         if (settingOn(rowCopyKey())) {
             for (int c = col + 1; c < sizeCount(); ++c)
                 setCellText(row, c, text);
@@ -537,6 +597,26 @@
 
 bool QuantityGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A line edit alone would take a copied spreadsheet range as one figure and refuse it.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && !edit->isReadOnly()) {
+            const QVector<QStringList> block = clipboardBlock(QApplication::clipboard()->text());
+            if (block.size() == 1 && block.first().size() == 1) {
+                // One cell with its line break: an ordinary paste, auto-fill included.
+                edit->insert(block.first().first());
+                return true;
+            }
+            if (!block.isEmpty()) {
+                const int row = edit->property("row").toInt();
+                const int col = edit->property("col").toInt();
+                if (!pasteBlock(this, row, col, block))
+                    QApplication::beep();
+                return true;
+            }
+        }
+    }
     // A click into a cell makes it the table's current cell too, so the
     // arrow keys move on from where the user is typing.
     if (event->type() == QEvent::FocusIn) {
@@ -549,6 +629,7 @@
                 m_table->setCurrentCell(row, col);
         }
     }
-    // The event is not consumed, so the edit still handles its focus as usual.
+    // Apart from a pasted block no event is consumed, so the edit still handles its focus and a
+    // plain paste as usual.
     return QObject::eventFilter(watched, event);
 }
